The dialog template test checks which command handler ran, but not what that handler received. A template that passed on the wrong id, panel or record would still pass, and so would one that lost a handler's true result. Update-UI handlers are barely touched: the test only checks that none is registered. Please cover dispatch properly. A handler should get the id, panel and record the caller gave, and its result should come back. Command and update-UI handlers for one id should stay separate, including after the command handler is removed.

The two handlers in this test leave their parameters unnamed and record a single number in g_handled: 1 for FirstHandler, 2 for SecondHandler. The test can therefore tell which function ran last, but it knows nothing about the arguments. VCommandFunc carries an id, a window and a record, and a real handler needs all three to act on the right form, so a mistake in passing them on would matter and would go unnoticed here.

The results have a similar gap. CallHandler is expected to give false before anything is registered, and false again once SecondHandler has replaced FirstHandler. FirstHandler is the one that returns true, but it is replaced before it is ever called. A CallHandler that ran the function and then always returned false would satisfy both of those expectations.

Update-UI handlers get only one check, that HasUIHandler(7) is false after command handlers were added for 7. VDialogTemplate also offers AddUIHandler, CallUIHandler and RemoveHandler, and its header says that a call gives false when no handler is registered and the handler's result otherwise. It keeps the two kinds in separate maps, and that separation is worth pinning down: with a shared map, an update-UI call could run a command.

I replace the integer with a small HandlerCall struct that holds the handler's number and the id, panel and record it was given. Both handlers fill it in completely. I could add three more globals beside g_handled, but then every reset would have to name each of them, and a forgotten one would keep a value from an earlier call. With one struct, assigning HandlerCall() clears everything at once. The panel and the record are kept as addresses, because the handler signature takes references and the test should see the very objects it passed in, not equal copies.

Take the existing call with id 7 after SecondHandler has replaced FirstHandler. If the template passed id 0 to the handler, g_handled would still become 2 and the present test would pass. With the struct, handler is 2 but id is 0, so the comparison with 7 fails. For the result, I call the template once while FirstHandler is still registered and expect true. The present lines never make that call, so a lost true result has nowhere to show up.

The separate test for update-UI handlers starts with only a command handler on id 7. CallUIHandler(7) must give false, and handler must stay 0. Both checks are needed there, because SecondHandler itself returns false and the result alone could not show whether it had run. Then FirstHandler is added as the update-UI handler for the same id. CallUIHandler must now give true with handler 1 and the same three arguments, while CallHandler must still reach SecondHandler and leave handler at 2.

The last step removes the command handler. HasHandler(7) must become false, CallHandler(7) must give false without running anything, and HasUIHandler(7) must stay true. Clearing the struct before that call matters, since the previous call left handler at 2. The struct is also global and outlives a single test, so each test resets it before relying on a 0 or on fresh arguments. That keeps the tests independent of the order in which they run.

I leave list-edit, key and update-event handlers out. They have their own signatures and need toolkit events, so they would call for different helper functions and would blur what this test is about. The existing checks stay in place, with the one on g_handled now reading the handler number from the struct. The opening comment of the tests should mention handlers too, since they now take up a test of their own. Only test code changes, so the template's own behaviour is untouched, and I expect the new checks to hold because they follow what its header promises.

@@ -1,4 +1,4 @@
-// Tests of the layout pieces under Xvfb: the command button, dialog templates, the sizer makers,
+// Tests of layout under Xvfb: the command button, dialog templates, their handlers, sizer makers,
 // the layout factory's groups and grid queue, and the controls that AddDlgField makes for each kind
 // of field (window ids, nesting of sizers, what PutDlgField and GetDlgField move).
 #include "QData.h"
@@ -91,15 +91,23 @@
     EXPECT_EQ(unnamed.GetName(), wxT("Button"));
 }
 
-int g_handled = 0;
-bool FirstHandler(int, wxWindow&, QData&)
-{
-    g_handled = 1;
+// The last call of a handler: which one ran (0: none) and what it was given.
+struct HandlerCall
+{
+    int handler = 0;
+    int id = 0;
+    wxWindow* panel = nullptr;
+    QData* record = nullptr;
+};
+HandlerCall g_call;
+bool FirstHandler(int id, wxWindow& panel, QData& record)
+{
+    g_call = {1, id, &panel, &record};
     return true;
 }
-bool SecondHandler(int, wxWindow&, QData&)
-{
-    g_handled = 2;
+bool SecondHandler(int id, wxWindow& panel, QData& record)
+{
+    g_call = {2, id, &panel, &record};
     return false;
 }
 
@@ -108,10 +116,14 @@
     VDialogTemplate dialogTemplate(21001);
     EXPECT_FALSE(dialogTemplate.CallHandler(7, *panel, record));
     dialogTemplate.AddHandler(7, FirstHandler);
+    EXPECT_TRUE(dialogTemplate.CallHandler(7, *panel, record));
     dialogTemplate.AddHandler(7, SecondHandler);  // the second replaces the first
-    g_handled = 0;
+    g_call = HandlerCall();
     EXPECT_FALSE(dialogTemplate.CallHandler(7, *panel, record));
-    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_call.handler, 2);
+    EXPECT_EQ(g_call.id, 7);
+    EXPECT_EQ(g_call.panel, panel);
+    EXPECT_EQ(g_call.record, &record);
     EXPECT_TRUE(dialogTemplate.HasHandler(7));
     EXPECT_FALSE(dialogTemplate.HasUIHandler(7));
 
@@ -128,6 +140,33 @@
     EXPECT_EQ(grid->GetCols(), 2);
     EXPECT_EQ(ItemIds(grid), (std::vector<int>{BREW_NAME + 5000, BREW_NAME}));
     panel->SetSizer(layout->AsSizer());
+}
+
+// Update-UI handlers are kept apart from command handlers: one id can have one of each, and
+// removing the command handler leaves the other.
+TEST_F(LayoutTest, TemplateKeepsUIHandlersApartFromCommandHandlers)
+{
+    VDialogTemplate dialogTemplate(21001);
+    dialogTemplate.AddHandler(7, SecondHandler);
+    g_call = HandlerCall();
+    EXPECT_FALSE(dialogTemplate.CallUIHandler(7, *panel, record));
+    EXPECT_EQ(g_call.handler, 0);  // the command handler is not run in its place
+
+    dialogTemplate.AddUIHandler(7, FirstHandler);
+    EXPECT_TRUE(dialogTemplate.CallUIHandler(7, *panel, record));
+    EXPECT_EQ(g_call.handler, 1);
+    EXPECT_EQ(g_call.id, 7);
+    EXPECT_EQ(g_call.panel, panel);
+    EXPECT_EQ(g_call.record, &record);
+    EXPECT_FALSE(dialogTemplate.CallHandler(7, *panel, record));
+    EXPECT_EQ(g_call.handler, 2);
+
+    dialogTemplate.RemoveHandler(7);
+    g_call = HandlerCall();
+    EXPECT_FALSE(dialogTemplate.HasHandler(7));
+    EXPECT_FALSE(dialogTemplate.CallHandler(7, *panel, record));
+    EXPECT_EQ(g_call.handler, 0);
+    EXPECT_TRUE(dialogTemplate.HasUIHandler(7));
 }
 
 TEST_F(LayoutTest, RefreshOutsideAPanelRewritesOnlyComputedFields)
